Locale date and time patterns can hold literal text in single quotes, such as "HH'h'mm" or "'den' dd-MM-yyyy". The date-time cell reads the letters in that text as format letters. A 24-hour clock turns the literal h into H, hiding a part can cut into the quoted text and leave a stray quote, and the fallback date text puts numbers inside the words and shows the quotes. Quoted text should be treated as literal in all three places, and hiding a part should leave the quotes balanced. Patterns without quotes must give the same text as today.

The cell takes the locale's pattern as a plain string and changes it before the system formats it. In such a pattern single quotes enclose literal text, and two quotes in a row inside that text stand for one quote mark. The present code has no notion of quotes. It searches and replaces letters wherever they stand, so a literal h, d, m or y is indistinguishable from a format letter. The same gap shows up in three operations, and I want one shared answer for them.

The clock mode is the simplest case. When the clock is not a 12-hour one, GetText calls timePattern.Replace with h and H over the whole string. The pattern "HH'h'mm" becomes "HH'H'mm", so five past nine reads "09H05" instead of "09h05". The opposite replacement has the same fault for a literal H under a 12-hour clock. Nothing in the pattern asked for that change, since only the hour letters and the AM/PM mark depend on the clock mode.

RemoveFormatItem does more damage, because it deletes text. Take "'den' dd-MM-yyyy" with "-" as the separator and remove d. Find returns position 1, the d of den, and that single letter is deleted. No "-" stands before it, so the forward loop deletes everything up to and including the first "-". What remains is "'MM-yyyy", a pattern with an opening quote and no closing one. The system then probably prints the letters MM-yyyy as they are.

A quoted separator breaks even when the right run is found. With "yyyy'-'MM'-'dd" and "-", removing M first leaves "yyyy'-''-'dd". The backward loop then meets the "-" inside the first pair of quotes and deletes from there to the gap, which gives "yyyy''-'dd". The quotes are now paired differently: the first two enclose nothing, and the last one opens a literal that swallows dd. For 5 March 2024 I would expect "2024-dd" on the screen.

FormatDateFallback has the same blindness and one more omission. For 5 March 2024, "'den' d-M-yyyy" gives "'5en' 5-3-2024" today, because the d in den is replaced as well and the quotes are copied into the result. The system formatter drops the quotes, so a fallback for it should do the same. This path matters only when the system formatter fails, but it works from the same locale pattern and should not read it by different rules.

My basis is a mask: a copy of the pattern, of equal length, in which every character of a quoted stretch is itself a quote mark. "HH'h'mm" gives "HH'''mm". A search in the mask can only hit real format letters, and the position it returns is valid in the pattern too. Toggling at each quote is enough to build it, since a doubled quote closes the literal and reopens it at once. If the closing quote is missing, the rest of the pattern counts as literal.

I considered splitting the pattern into a list of tokens and putting it together again. That would be cleaner for a full formatter, but RemoveFormatItem is public and static, takes a CString and works by position. Its separator search can also cross several items, and that behaviour has to stay for unquoted patterns. Substituting placeholder characters for the literals and restoring them later is another option, but it needs characters that are sure not to occur in any locale's pattern. The mask needs neither.

In RemoveFormatItem the run now starts where the mask has the letter. The loop that extends the run can keep reading the pattern, because a quote is neither case of the letter and stops it. I no longer delete the run before looking for the separator, since that would move positions away from the mask and bring two literals together too early. Instead the code works out one range and cuts it once. The forward search therefore starts at end, where it started at found in the shortened string.

The separator itself may still be found inside quotes, because a locale can legitimately quote it. In that case the cut is widened to the whole quoted stretch, to its start when searching backwards and to its end when searching forwards. "yyyy'-'MM'-'dd" without M becomes "yyyy'-'dd", which formats as "2024-05" for the same date. "'den' dd-MM-yyyy" without d becomes "'den' MM-yyyy", because the run is now found at position 6 and the "-" after it goes with it.

One further case comes from the cut. If no separator matches and the run stands between two literals, as in "'a'MM'b'", removing the run alone leaves "'a''b'". That is one literal with a quote mark in the middle, so a mark would appear that the locale never wrote. CutPattern joins the two by dropping the closing and the opening quote, which gives "'ab'". It is safe to test just the two characters at the cut, because both ends of the cut lie outside quoted text.

For the fallback I keep the existing chain of replacements and give it only unquoted text. When the pattern has a quote, the function formats the part before the literal, adds the literal without its quotes, and formats the part after it by calling itself. The first part has no quotes and the last is shorter than the whole, so the recursion ends. "'den' d-M-yyyy" then gives "den 5-3-2024", and "'o''clock'" gives "o'clock". A null pattern still becomes an empty string.

Unquoted patterns must not change, and I checked the arithmetic for that. Their mask equals the pattern, so the same run is found. The backward search covers the same positions, and the forward one compares the same characters as before, only offset by the length of the run. "dd/MM/yyyy" without M is still "dd/yyyy", and without d it is still "MM/yyyy". An empty or null separator still removes just the run. The tests call both static functions directly, so existing expectations for plain patterns should hold.

The comment above RemoveFormatItem has to follow, because it describes an intermediate "dd//yyyy" that no longer arises. I also leave the meaning of the separator search alone: anything between the separator and the run still goes, quoted or not. A literal that belongs to a hidden part but is not a separator stays in the text, because the pattern does not say which part a word belongs to.

Tests should pin the removal results for "'den' dd-MM-yyyy" without d, "yyyy'-'MM'-'dd" without M, and "'a'MM'b'" with a separator that does not occur. "HH'h'mm" with "h" as separator is worth two cases: without H it gives "mm", and without m it gives "HH". For the fallback I would add the quoted word, the doubled quote and a missing closing quote. The clock letter change sits in GetText and depends on the locale, so checking it probably needs a resource manager that answers with a fixed pattern.

@@ -1,6 +1,7 @@
 // Texts of the date-time cell (the locale's patterns by display and clock
-// mode, hidden parts removed, a fixed fallback when the system formatter
-// fails) and of the duration cell (days label, then hh:mm:ss).
+// mode, hidden parts removed, quoted text taken as literal, a fixed fallback
+// when the system formatter fails) and of the duration cell (days label, then
+// hh:mm:ss).
 #include "ExtGridCellDateTime.h"
 
 #include "foundation/ResourceManager.h"
@@ -51,6 +52,74 @@
     return s;
 }
 
+// Encloses literal text in a locale's pattern; doubled inside such text it stands for itself.
+const TCHAR kQuote = _T('\'');
+
+// A copy of the pattern in which every quoted character is a quote mark, so a letter found there is
+// a format letter: "HH'h'mm" gives "HH'''mm". Positions are the same in both strings. A doubled
+// quote closes the text and reopens it at once; with no closing quote the rest is literal.
+CString LiteralMask(const CString& pattern)
+{
+    CString mask = pattern;
+    bool inside = false;
+    for (int i = 0; i < mask.GetLength(); ++i)
+    {
+        const bool quote = mask[i] == kQuote;
+        if (inside)
+            mask.SetAt(i, kQuote);
+        if (quote)
+            inside = !inside;
+    }
+    return mask;
+}
+
+// Moves a start position inside quoted text back to its opening quote.
+int LiteralStart(const CString& mask, int pos)
+{
+    while (pos > 0 && mask[pos] == kQuote && mask[pos - 1] == kQuote)
+        --pos;
+    return pos;
+}
+
+// Moves an end position (one past the last character) inside quoted text past its closing quote.
+int LiteralEnd(const CString& mask, int pos)
+{
+    while (pos < mask.GetLength() && mask[pos - 1] == kQuote && mask[pos] == kQuote)
+        ++pos;
+    return pos;
+}
+
+// What a quoted stretch shows: "'o''clock'" gives "o'clock".
+CString LiteralText(const CString& quoted)
+{
+    CString text;
+    for (int i = 1; i < quoted.GetLength(); ++i)
+    {
+        // A quote is either the closing one or the first of a pair, whose second one is shown.
+        if (quoted[i] == kQuote && ++i >= quoted.GetLength())
+            break;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Both ends of the cut lie outside quoted text. Two quoted texts that meet there are joined, as
+// their quotes would otherwise read as a doubled one.
+void CutPattern(CString& pattern, int from, int to)
+{
+    pattern.Delete(from, to - from);
+    if (from > 0 && from < pattern.GetLength() && pattern[from - 1] == kQuote && pattern[from] == kQuote)
+        pattern.Delete(from - 1, 2);
+}
+
+void ReplaceLetter(CString& pattern, TCHAR from, TCHAR to)
+{
+    const CString mask = LiteralMask(pattern);
+    for (int i = 0; i < mask.GetLength(); ++i)
+        if (mask[i] == from)
+            pattern.SetAt(i, to);
+}
+
 // The part's text in front of the text so far, joined by the separator.
 void Prepend(CString& text, const CString& part, LPCTSTR separator)
 {
@@ -61,38 +130,38 @@
 } // namespace
 
 // The run starts at the exact case of chLetter but extends over both cases. With "/" as separator,
-// removing M from "dd/MM/yyyy" leaves "dd//yyyy", then the nearest slash before the gap goes:
-// "dd/yyyy". Removing d finds no slash before it, so the one after goes: "MM/yyyy".
+// removing M from "dd/MM/yyyy" takes the nearest slash before it along: "dd/yyyy". Removing d finds
+// no slash before it, so the one after goes: "MM/yyyy". Letters in quoted text are not a run.
 void CExtGridCellDateTime::RemoveFormatItem(CString& strPattern, TCHAR chLetter, LPCTSTR sSeparator)
 {
-    const int found = strPattern.Find(chLetter);
+    const CString mask = LiteralMask(strPattern);
+    const int found = mask.Find(chLetter);
     if (strPattern.IsEmpty() || found < 0)
         return;
     const TCHAR lower = (TCHAR)_totlower(chLetter), upper = (TCHAR)_totupper(chLetter);
     int end = found;
     while (end < strPattern.GetLength() && (strPattern[end] == lower || strPattern[end] == upper))
         ++end;
-    strPattern.Delete(found, end - found);
     const CString separator = sSeparator != NULL ? sSeparator : _T("");
     const int length = separator.GetLength();
-    if (length == 0)
-        return;
     // Searches backwards from the run, so the nearest separator is the one found. Anything between
-    // it and the run is deleted too.
-    for (int p = found - length; p >= 0; --p)
+    // it and the run is cut too, and a separator in quotes goes with its whole quoted text.
+    for (int p = found - length; length > 0 && p >= 0; --p)
         if (strPattern.Mid(p, length) == separator)
         {
-            strPattern.Delete(p, found - p);
+            CutPattern(strPattern, LiteralStart(mask, p), end);
             return;
         }
     // No separator before the run: the first one after it goes, whole,
     // with anything between it and the run.
-    for (int p = found; p + length <= strPattern.GetLength(); ++p)
+    for (int p = end; length > 0 && p + length <= strPattern.GetLength(); ++p)
         if (strPattern.Mid(p, length) == separator)
         {
-            strPattern.Delete(found, p + length - found);
+            CutPattern(strPattern, found, LiteralEnd(mask, p + length));
             return;
         }
+    // No separator on either side: the run goes alone.
+    CutPattern(strPattern, found, end);
 }
 
 // The longer form of each letter is replaced first: if "d" went before "dd", the 5th would come
@@ -101,6 +170,15 @@
 CString CExtGridCellDateTime::FormatDateFallback(LPCTSTR sPattern, const SYSTEMTIME& st)
 {
     CString text = sPattern != NULL ? sPattern : _T("");
+    // Quoted text goes into the result without its quotes and with its letters untouched. The
+    // parts before and after it are formatted on their own.
+    const int quote = text.Find(kQuote);
+    if (quote >= 0)
+    {
+        const int end = LiteralEnd(LiteralMask(text), quote + 1);
+        return FormatDateFallback(text.Left(quote), st) + LiteralText(text.Mid(quote, end - quote)) +
+               FormatDateFallback(text.Mid(end), st);
+    }
     const CString year = Number(_T("%04d"), st.wYear);
     text.Replace(_T("dd"), Number(_T("%02d"), st.wDay));
     text.Replace(_T("d"), Number(_T("%d"), st.wDay));
@@ -122,11 +200,12 @@
     const CString timeSeparator = LocaleText(LOCALE_STIME, 10), dateSeparator = LocaleText(LOCALE_SDATE, 10);
     const bool twelve = IsTwelveHour(m_nClockMode);
     // The clock mode overrides the hour letter of the locale's pattern, and the number of letters
-    // stays: "HH:mm" becomes "hh:mm".
+    // stays: "HH:mm" becomes "hh:mm". Quoted text is no hour letter, so "HH'h'mm" keeps its h on a
+    // 24-hour clock.
     if (twelve)
-        timePattern.Replace(_T('H'), _T('h'));
+        ReplaceLetter(timePattern, _T('H'), _T('h'));
     else
-        timePattern.Replace(_T('h'), _T('H'));
+        ReplaceLetter(timePattern, _T('h'), _T('H'));
     if (m_nDisplayMode != DISPLAY_TIME)
     {
         // Indexed by part number, so the letters must keep the order PART_YEAR, PART_MONTH,
